The VideoPlayer tests leave several promises of the player unchecked. They do not check that a stopped player rewinds but keeps drawing its last frame. They do not check that a new clip hides the old clip's picture until its own first frame, and then plays at its own rate. They do not check that Play without a clip returns false and shows nothing. The colour helper also reads the stored frame rather than the picture that linked quads draw. Please cover these cases, so that a stale or missing picture on a quad fails a test.

The fixture reads the displayed colour through Shown(), which dereferences player_->frame()->texture. frame() is the player's stored picture, while picture() is what a linked SpriteRenderer draws. The header of VideoPlayer separates the two on purpose: picture() is null until Play has shown a frame, and it is null again after SetClip until the new clip's first frame. A test that looks at frame() can therefore report a colour that no quad draws.

Two example states show the difference. Before the first Play, frame() is null, so the present Shown() dereferences a null pointer and the test process probably crashes instead of reporting a failure. After a clip has ended on colour 5 and SetClip installs another one, frame() probably still holds the old picture, so the present helper would give 5. With Shown() going through picture(), both states give kNoPicture, which is what the quads get.

I choose -2 for kNoPicture because ColourAtCentre already returns -1 when the centre pixel matches none of the known colours. Reusing -1 would make a badly decoded frame look like an absent one, and those are different faults. For the checks that already use Shown(), the result should stay the same, because each of them looks after a successful Play, when picture() and frame() refer to the same sprite.

The alternative is to leave Shown() alone and compare picture() with nullptr in each new test. That would work for the null cases, but the colour checks would still go through frame(), so a player that kept picture() null after Play would pass them. Moving the helper to picture() makes every colour check in the fixture also a check of what is drawn, which is the purpose of the class.

A test of clip replacement needs a second clip, and SetUp builds its only clip inline. I move the construction into a static MakeClip that takes the frame count and the rate, and SetUp asks it for kColourCount frames at 10 a second, which is the same clip as now. A non-void function cannot use ASSERT_TRUE, so MakeClip reports the error message with EXPECT_TRUE and returns null. The callers then stop with ASSERT_NE, so a clip that fails to open still ends the test with its reason.

For Stop, the header promises that the player goes back to the start and that the displayed frame stays until the next Play. The new test plays five steps of 0.05 s, which is 0.25 s and therefore colour 2, and then stops. It looks at once and again after twenty more steps, a full second, which is longer than the 0.6 s clip. Both times the player must not be playing, time() must be 0 and the colour must still be 2. Looking twice matters, because a player that kept advancing after Stop could pass the first look. ends_ must stay 0, since stopping is not reaching the end. Playing again must show colour 0 immediately and colour 1 after 0.15 s.

For the new clip I let the first one run past its end before replacing it. This is the harder starting point, because the player's time is then 0.6 s, and a time that was carried over would start the new clip near its end. The replacement has four frames at 5 a second, so it lasts 0.8 s. Right after SetClip the expected value is kNoPicture, and right after Play the time is 0 and the colour is 0.

The different rate makes the next check meaningful. At 0.25 s the first clip shows colour 2, because its frames last 0.1 s, while the slower clip shows colour 1, because its frames last 0.2 s. A player that kept the old decoder would therefore be caught. After another twenty steps the new clip is past its end, so the colour is 3 and ends_ is 2, one call for each clip. I compare the length with a tolerance of 1e-3, because the container may round its timestamps. I do not replace a clip while it is still playing, because the header does not say whether playback then continues, and a test should not settle that by accident.

For the missing clip, the test points player_ at a fresh component that has no clip. Play must return false, isPlaying() must be false, length() must be 0, and after two frames there must still be no picture. The test then gives this player the fixture's clip and expects Play to succeed with colour 0, so that a refused Play does not leave the component unusable. The clip pointer has to be copied before player_ is reassigned. Play also logs a warning in the refused case, but I leave its text unchecked because the header does not fix the wording.

All of this stays within the public interface of VideoPlayer and the helpers the tests already include, apart from the standard memory header, which MakeClip needs for its return type. The expectations come from what the headers document and from the arithmetic of the clips. The implementation of SetClip still has to be checked against them by running the tests, but every value above is one that the documented behaviour requires.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +21,30 @@
 class VideoPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto clip = VideoClip::FromMemory(videotest::ColourClip(), "colours");
-    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    const auto clip = MakeClip(videotest::kColourCount, 10);
+    ASSERT_NE(clip, nullptr);
     player_ = engine::GameObject::Create("VideoMask")->AddComponent<VideoPlayer>();
     ASSERT_NE(player_, nullptr);
-    player_->SetClip(clip.value());
+    player_->SetClip(clip);
     player_->onEnd = [this](VideoPlayer&) { ++ends_; };
     driver_.SetFrameStep(0.05);
   }
 
-  int Shown() const { return ColourAtCentre(*player_->frame()->texture); }
+  // What Shown gives while linked quads get no picture (-1 is a picture of no known colour).
+  static constexpr int kNoPicture = -2;
+
+  // A clip of the test colours in order, or null (and a failure) when it does not open.
+  static std::shared_ptr<const VideoClip> MakeClip(int frames, int fps) {
+    auto clip = VideoClip::FromMemory(videotest::ColourClip(frames, fps), "colours");
+    EXPECT_TRUE(clip.ok()) << clip.error().message;
+    return clip.ok() ? clip.value() : nullptr;
+  }
+
+  // The colour that linked quads draw now.
+  int Shown() const {
+    const engine::Sprite* picture = player_->picture();
+    return picture ? ColourAtCentre(*picture->texture) : kNoPicture;
+  }
 
   engine::HeadlessDriver driver_;
   VideoPlayer* player_ = nullptr;
@@ -64,6 +80,23 @@
   EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(VideoPlayerTest, StopRewindsButKeepsThePicture) {
+  ASSERT_TRUE(player_->Play());
+  driver_.Step(5);  // 0.25 s: frame 2
+  player_->Stop();
+  for (int look = 0; look < 2; ++look) {  // at once, and after a second of frames
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_DOUBLE_EQ(player_->time(), 0);
+    EXPECT_EQ(Shown(), 2);
+    driver_.Step(20);
+  }
+  EXPECT_EQ(ends_, 0);  // stopping is not reaching the end
+  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(Shown(), 0);
+  driver_.Step(3);  // 0.15 s
+  EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(VideoPlayerTest, EndsOnceOnTheLastFrameOrLoopsToTheStart) {
   ASSERT_TRUE(player_->Play());
   driver_.Step(20);  // 1 s, past the 0.6 s end
@@ -84,6 +117,26 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(VideoPlayerTest, ANewClipStartsFromItsOwnFirstFrame) {
+  ASSERT_TRUE(player_->Play());
+  driver_.Step(20);  // past the end
+  ASSERT_EQ(Shown(), 5);
+
+  const auto slower = MakeClip(4, 5);  // frame i covers [i / 5, (i + 1) / 5)
+  ASSERT_NE(slower, nullptr);
+  player_->SetClip(slower);
+  EXPECT_NEAR(player_->length(), 0.8, 1e-3);
+  EXPECT_EQ(Shown(), kNoPicture);  // the old clip's last frame is gone
+  ASSERT_TRUE(player_->Play());
+  EXPECT_DOUBLE_EQ(player_->time(), 0);
+  EXPECT_EQ(Shown(), 0);
+  driver_.Step(5);  // 0.25 s: frame 2 of the old clip, frame 1 of this one
+  EXPECT_EQ(Shown(), 1);
+  driver_.Step(20);  // past the end again
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(ends_, 2);
+}
+
 TEST_F(VideoPlayerTest, DecodesIntoTheSamePictureFrameAfterFrame) {
   EXPECT_EQ(player_->picture(), nullptr);
   ASSERT_TRUE(player_->Play());
@@ -94,4 +147,18 @@
   EXPECT_EQ(player_->picture(), player_->frame().get());
 }
 
+TEST_F(VideoPlayerTest, RefusesToPlayUntilItHasAClip) {
+  const auto clip = player_->clip();
+  player_ = engine::GameObject::Create("NoClip")->AddComponent<VideoPlayer>();
+  ASSERT_NE(player_, nullptr);
+  EXPECT_FALSE(player_->Play());
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_DOUBLE_EQ(player_->length(), 0);
+  driver_.Step(2);
+  EXPECT_EQ(Shown(), kNoPicture);
+  player_->SetClip(clip);
+  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(Shown(), 0);
+}
+
 }  // namespace
